The UTF-8 names tests take the path of the temp folder as UTF-8, but TempFolder gives it in the system's 8-bit encoding. On Windows, when the temp folder itself lies under a Cyrillic name, the firmware and settings tests then start from a wrong path and fail before they reach the code they judge. Both tests should work inside the real temp folder there too, and stop at once if their Cyrillic folder does not appear in it. A file named in the system's encoding should also be proven to list and load by its UTF-8 name.

Both folder tests build their working folder with Join(dir.path(), kFolder). Join passes its first argument through U8, so it expects UTF-8. TempFolder::path() returns path_.string(), which is the narrow spelling of the path in whatever 8-bit encoding the system uses. On POSIX systems the two are the same bytes. On Windows they are the same only while the path is plain ASCII.

So the fault is in the tests and not in the program. They exist to show that Cyrillic names survive on Windows, yet they make the very mistake they guard against: a code-page string is taken for UTF-8. A Windows account with a Cyrillic name usually has such a temp folder, and that is a likely machine for this tool.

Take a temp folder under a directory called "Тест" on a system with Windows-1251. path() carries that component as the bytes D2 E5 F1 F2. Read as UTF-8, D2 opens a two-byte sequence and E5 is not a continuation byte, so the text is malformed. Depending on the standard library, the conversion either throws or gives some other name, and fs::create_directory then has no valid parent to work in. With the path converted first, the component becomes D0 A2 D0 B5 D1 81 D1 82, and Join names the folder that really exists. For a path such as /tmp/tavlin-fw-12 on Linux, the string is the same before and after the conversion.

The conversion belongs in one small helper beside Join. fs::path constructed from a std::string reads it in the system's narrow encoding, which is exactly how path_.string() wrote it, and Str then gives the UTF-8 spelling. That pairing stays correct even where a standard library treats narrow strings as UTF-8 on Windows, because the same library does both halves. I prefer it to calling the Windows conversion functions directly, which would need a platform branch in a test that is otherwise portable.

Changing Join to accept the system's encoding for its first argument would be wrong. Its other calls pass strings that are already UTF-8, for example Join(start, kSettingsFileName), and those would then break. Changing what TempFolder::path() returns is not attractive either, since other tests probably hand that string to std::ifstream or other narrow calls, where the system's encoding is what they need. The mismatch arises where these two tests cross from one encoding to the other, so that is where I convert.

The result of fs::create_directory is also ignored today. TempFolder makes a fresh, uniquely named folder, so the call must return true, and asserting that costs nothing. I follow it with a check that reaches the parent through fs::path(dir.path()) and only the Cyrillic child through U8. This second check matters because it does not use the new helper: if the helper ever produced a different but usable parent, the assertion would stop the test before it wrote files outside the folder that TempFolder removes.

Those assertions prove little about encodings on a machine whose temp path is ASCII. I therefore want one test that brings a Cyrillic name in through the system's encoding on purpose. It spells kFile with string(), lets TempFolder::Write create the file under that narrow name, and converts the returned path. The result must equal Join of the converted folder and kFile, and Utf8FromPath must agree with the helper about the folder. After that the file has to be listed once under kFile and load with kOk, with both areas whole.

On a Windows system with the 1251 code page, that test goes through real conversions: the em dash in kFile is the single byte 97 in the narrow name and E2 80 94 in UTF-8. Without the conversion, the narrow bytes would not compare equal to the joined UTF-8 path. On Linux the test is close to trivial, but it still checks the path from writing to loading.

Some Windows code pages have no Cyrillic at all. There, string() on kFile should throw a std::system_error, since the name cannot be spelled. This says nothing bad about the program, so the test skips with a reason instead of failing. The catch surrounds only that one conversion, so an exception from writing, listing or loading still counts as a failure. It needs the system_error header. The same limit applies to TempFolder::path() when the temp path itself does not fit the code page, and the helper cannot recover a name that never reached it.

The existing checks on writing, listing, loading and the settings file keep their expectations; only the starting folder they use is computed differently. No program code is involved. What remains to be confirmed is a run on Windows with a Cyrillic temp path, because a Linux run cannot tell the two encodings apart.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/settings_file.h"
@@ -40,6 +41,13 @@
   const std::u8string u = path.u8string();
   return std::string(u.begin(), u.end());
 }
+// TempFolder gives its paths in the system's 8-bit encoding, which is not
+// UTF-8 on Windows: a temp folder under a Cyrillic user name would be
+// misread by U8. fs::path takes a std::string in that same encoding, so the
+// name comes through whole.
+std::string Utf8FromSystem(const std::string& system_name) {
+  return Str(fs::path(system_name));
+}
 std::string Join(const std::string& folder, const std::string& name) {
   return Str(U8(folder) / U8(name));
 }
@@ -53,8 +61,10 @@
 
 TEST(Utf8Names, AFirmwareFileInACyrillicFolderIsWrittenListedAndLoaded) {
   TempFolder dir;
-  const std::string folder = Join(dir.path(), kFolder);
-  fs::create_directory(U8(folder));
+  const std::string folder = Join(Utf8FromSystem(dir.path()), kFolder);
+  ASSERT_TRUE(fs::create_directory(U8(folder)));
+  // Inside the temp folder itself, not beside it under a misread name.
+  ASSERT_TRUE(fs::is_directory(fs::path(dir.path()) / U8(kFolder)));
   ASSERT_EQ(FolderToShow(folder), folder);
 
   const std::string file = Join(folder, kFile);
@@ -88,8 +98,9 @@
 
 TEST(Utf8Names, SettingsFileInACyrillicStartFolderKeepsACyrillicWorkFolder) {
   TempFolder dir;
-  const std::string start = Join(dir.path(), kFolder);
-  fs::create_directory(U8(start));
+  const std::string start = Join(Utf8FromSystem(dir.path()), kFolder);
+  ASSERT_TRUE(fs::create_directory(U8(start)));
+  ASSERT_TRUE(fs::is_directory(fs::path(dir.path()) / U8(kFolder)));
   const std::string ini = SettingsFilePath(start);
   EXPECT_EQ(ini, Join(start, kSettingsFileName));
 
@@ -105,5 +116,36 @@
   EXPECT_EQ(read.work_dir, settings.work_dir);
 }
 
+// A name that comes in the system's 8-bit encoding, as TempFolder's own
+// does, means the same file once it is spelled in UTF-8.
+TEST(Utf8Names, AFileNamedInTheSystemsEncodingIsFoundByItsUtf8Name) {
+  TempFolder dir;
+  std::string system_name;
+  try {
+    system_name = U8(kFile).string();
+  } catch (const std::system_error&) {
+    GTEST_SKIP() << "no Cyrillic in this system's 8-bit encoding";
+  }
+
+  const std::vector<std::uint8_t> bytes =
+      MakeExampleImage(kKindF149, true, true);
+  const std::string folder = Utf8FromSystem(dir.path());
+  const std::string file = Utf8FromSystem(dir.Write(system_name, bytes));
+  EXPECT_EQ(file, Join(folder, kFile));
+  EXPECT_EQ(Utf8FromPath(fs::path(dir.path())), folder);
+  ASSERT_TRUE(fs::is_regular_file(U8(file)));
+
+  const std::vector<DirEntry> entries = ListFirmwareFolder(folder);
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                          [](const DirEntry& e) { return e.name == kFile; }),
+            1);
+
+  FirmwareImage image;
+  const LoadResult load = LoadImageFile(file, image);
+  EXPECT_EQ(load.status, LoadStatus::kOk) << load.message;
+  EXPECT_TRUE(load.program_whole);
+  EXPECT_TRUE(load.settings_whole);
+}
+
 }  // namespace
 }  // namespace tavlin
